When a kernel runs on an OpenCL device, it is launched in packs whose row count is planned from the image width, the launch size and the device limits. How long a pack takes is never considered. On a slow device a single pack can run for seconds, and an abort or a progress update has to wait for it.

Packs should adapt to the measured speed: after a slow pack the following ones get smaller, and quick packs let them grow again, never beyond the planned size. Later strips of one run should keep the size already found. The computed pixels must not change.

The pack plan in enqueueKernelPacks is built once, from the width, the rows, the launch size and two device limits. The band lambda then takes that row count as fixed: it launches packs of packRows until fewer remain, and then one shorter pack. Nothing in this path looks at the time a pack has taken.

That matters because the pack is the unit of responsiveness. The abort flag is tested before a launch, and after the launch the code sits in clFinish until the device is done. Progress also moves once per pack. If one pack takes two seconds, an abort can go unnoticed for two seconds. On a GPU that also drives the display, the desktop probably stutters for as long.

Lowering the launch size for everyone is the obvious alternative, but it makes fast devices pay for slow ones with more launches and more clFinish calls. The launch size is also an input to the plan that tests probably pin. I prefer to leave both the launch size and the plan alone and treat the planned rows as an upper limit, which a measurement can only reduce.

The measurement is cheap, because each pack is already finished before launch returns. I take MP_GetTimestamp just before clEnqueueNDRangeKernel and read MP_GetElapsedMs after a successful clFinish. Both functions belong to the engine timer, and this function already uses MP_GetTimestamp for its throttled step reports.

I keep the learned size in work items and not in rows. The main band and the right band have very different widths, so a row count found on one says little about the other. A work item costs roughly the same in both. Dividing the item count by the band width gives the rows, clamped between 1 and the planned count, so a pack always advances.

The rule needs three times. Above 200 ms a pack counts as slow, and the next one is sized so that it should take 100 ms at the same rate. Below 50 ms a pack counts as quick, and the next may hold twice the items that just ran. Between 50 and 200 ms the size stays. The gap keeps the size from swinging, since doubling a pack of less than 50 ms should land below 100 ms.

Shrinking in proportion is better than halving here. With halving, a pack ten times too slow would need several more long packs before the size fits. Growth is limited to doubling because a quick pack may only have covered a cheap part of the image.

Growth is needed at all because the first pack can look slower than the kernel is. It waits for the upload events, and a runtime may finish compiling the kernel at its first launch. The progress report also falls inside the measured span. All of these can only make a pack look too slow, so without growth one bad first reading would leave the rest of the run with packs that are too small.

Take a band 3840 wide with 500 rows, a launch size of 655360 and a planned pack of 170 rows, on a device that needs 10 ms per row. Today the packs are 170, 170 and 160 rows, so an abort can wait about 1.7 seconds each time. With the new rule the first pack is still 170 rows, or 652800 items in 1700 ms. The next size is 652800 * 100 / 1700 = 38400 items, which is 10 rows. The remaining 330 rows run in 33 packs of about 100 ms each.

If a right band of 160 columns follows, it starts from the same 38400 items and gets packs of 240, 240 and 20 rows. The last pack holds only 3200 items and finishes quickly. Doubling that would give 6400, less than what is already allowed, so the growth rule takes the larger of the current size and twice the items that ran. A short remainder must not shrink the packs that come after it.

A strip run calls enqueueKernelPacks once per strip. If the size were local to that call, every strip would begin with another 1.7 second pack. The size therefore has to outlive the call, while the member function's signature and the class declaration stay as they are. A small file-local object does this. The manager runs on the GUI thread, one run at a time and without a lock, so the object needs none either.

State that outlives a call must not leak into another run, where the kernel or the device may differ. The whole-image run, the strip run and the test-facing run each reset the object before their first launch. In enqueueKernelPacks the object adopts the launch size when it differs from the stored one, which covers the first call after a reset and also a direct caller with a launch size of its own. The limit is always the launch size of the current packs.

On a fast device nothing changes. While no pack exceeds 200 ms, the allowance stays at the launch size, and dividing it by the band width gives the planned rows again. The single loop, which cuts its last pack to the rows that are left, then launches the same sequence as the old loop and its trailing launch. An abort still returns true and counts as success, and a failed launch or clFinish still ends in false. Each row of a band is launched exactly once, whatever the pack heights are. The pixels therefore stay the same as long as no kernel depends on the height of its global range, which is probably the case because the last pack of a band is usually shorter already.

Tests should check that an image whose rows do not divide evenly into packs is still covered completely, right band included, and that injected failures of clEnqueueNDRangeKernel and clFinish still lead to the CPU fallback. The timing rule could be checked with a runtime stub whose clFinish sleeps: the second pack must be smaller than the first, a second strip must start at the reduced size, and a new run must start at the planned size again.

@@ -80,6 +80,51 @@
         MP_UI_SetCalcMode(MP_UI_GetCalcForceMode());
     return MP_UI_GetCalcMode();
 }
+
+// Pack run times in milliseconds. After a pack above kSlowPackMs the next one is sized to take about
+// kTargetPackMs; after one below kQuickPackMs the next may hold twice the items. In between the size stays,
+// so it settles instead of swinging.
+constexpr double kSlowPackMs = 200.0;
+constexpr double kTargetPackMs = 100.0;
+constexpr double kQuickPackMs = 50.0;
+
+// The work items the next pack may hold, learned from the run times of the packs before it. Counted in
+// items and not in rows, so the main band and the narrow right band share what was learned.
+struct PackPace {
+    int limit = 0;   // the launch size the packs were planned with; never exceeded by `items`
+    int items = 0;
+
+    // Starts at the full launch size, unless the packs before were planned with the same one.
+    void adopt(int launchSize)
+    {
+        if (limit == launchSize)
+            return;
+        limit = launchSize;
+        items = launchSize;
+    }
+
+    // Rows of the next pack in a band of bandWidth (> 0) columns: at least one, at most the planned rows.
+    int rowsFor(int bandWidth, int plannedRows) const
+    {
+        return std::clamp(items / bandWidth, 1, plannedRows);
+    }
+
+    // For example, 652800 items in 1700 ms allow 38400 items for the next pack.
+    void learn(double ranItems, double elapsedMs)
+    {
+        if (elapsedMs > kSlowPackMs) {
+            items = std::min(limit, std::max(1, int(ranItems * kTargetPackMs / elapsedMs)));
+        } else if (elapsedMs < kQuickPackMs) {
+            // The first pack also waits for the uploads and may look too slow, so the size can grow back.
+            // The short last pack of a band must not lower it, hence the larger of the two.
+            items = int(std::min(double(limit), std::max(double(items), 2.0 * ranItems)));
+        }
+    }
+};
+
+// Lives outside enqueueKernelPacks so that the strips of one run share it; every run resets it before its
+// first launch. One run at a time, so there is no lock.
+PackPace s_packPace;
 
 }   // namespace
 
@@ -351,6 +396,8 @@
         != CL_SUCCESS)
         groupSize = mode == MP_CALCMODE_OPENCL_GPU ? 256 : 1;
     const PackPlan plan = packPlan(width, rows, launchSize, itemSizes[0], groupSize);
+    // The later strips of a run go on with the pack size the earlier ones found.
+    s_packPace.adopt(launchSize);
 
     const double total = double(width) * double(rows);
     std::uint64_t items = 0;
@@ -363,6 +410,8 @@
         const size_t global[2] = {size_t(globalX), size_t(globalY)};
         const size_t local[2] = {size_t(localX), 1};
         cl_event event = nullptr;
+        // Taken before the enqueue, because a runtime may do part of the work inside that call.
+        const double launchStart = MP_GetTimestamp();
         MP_CL_CALL(clEnqueueNDRangeKernel, queue, kernel, 2, offset, global, local, cl_uint(m_writeEvents.size()),
                    m_writeEvents.empty() ? nullptr : m_writeEvents.data(), &event);
         if (!checkErr(m_err, "clEnqueueNDRangeKernel"))
@@ -379,22 +428,25 @@
             lastStepReport = MP_GetTimestamp();
         }
         MP_SetProgress(value);
-        return checkErr(MP_CL_CALL(clFinish, queue), "clFinish");
+        if (!checkErr(MP_CL_CALL(clFinish, queue), "clFinish"))
+            return false;
+        s_packPace.learn(double(globalX) * double(globalY), MP_GetElapsedMs(launchStart));
+        return true;
     };
-    // Launches full packs down the band, then one shorter pack for the rest. For example, 500 rows
-    // with packs of 106 give four packs (424 rows) and one of 76. An abort stops the loop but
-    // returns true, so the run ends as a success.
-    auto band = [&](int x, int bandWidth, int packRows, int localX) -> bool {
+    // Launches packs down the band, the last one cut to the rows that are left. For example, 500 rows
+    // with planned packs of 106 give four packs (424 rows) and one of 76 on a fast device; slow packs
+    // make the following ones smaller. An abort stops the loop but returns true, so the run ends as a
+    // success.
+    auto band = [&](int x, int bandWidth, int plannedRows, int localX) -> bool {
         int done = 0;
-        while (done + packRows <= rows) {
+        while (done < rows) {
             if (MP_UI_GetAbort() == 1)
                 return true;
+            const int packRows = std::min(s_packPace.rowsFor(bandWidth, plannedRows), rows - done);
             if (!launch(x, firstRow + done, bandWidth, packRows, localX))
                 return false;
             done += packRows;
         }
-        if (done < rows && MP_UI_GetAbort() != 1)
-            return launch(x, firstRow + done, bandWidth, rows - done, localX);
         return true;
     };
     // The main band starts at column 0 and the right band at fullWidth. Together they cover each
@@ -444,6 +496,8 @@
     int result = 0;
     cl_mem recordBuffer = nullptr;
     cl_kernel kernel = nullptr;
+    // The pack size an earlier run found belongs to its kernel and device.
+    s_packPace = PackPace{};
     // Events left over from an earlier run must not become wait lists for this run's commands.
     releaseEvents(m_writeEvents);
     releaseEvents(m_launchEvents);
@@ -617,6 +671,8 @@
     cl_kernel kernel = nullptr;
     if (result == 0 && !createKernel(mode, key, &kernel))
         result = -6;
+    // Reset once for the whole run and not per strip, so only the first strip has to find the pack size.
+    s_packPace = PackPace{};
     // The launch size is computed once; `params` changes only in y_offset between strips.
     const int launchSize = result == 0 ? MP_getKernelLaunchSize(key, params) : 0;
     for (const Strip& strip : stripPlan(height, border)) {
@@ -810,6 +866,8 @@
             result = -1;
         }
     }
+    // Like the other runs, this one starts with packs of the planned size.
+    s_packPace = PackPace{};
     // The image and the record are uploaded without blocking; the launches wait on both writes
     // through the write events.
     const void* hostData[2] = {source, params};
